When the mosquitto_pub -l baseline goes wrong, the relay benchmark does not say so. If its FIFO cannot be opened, a write to it fails, or mosquitto_pub exits with an error or does not end, the turn is recorded as a low or zero rate with lost messages, as if that were its real speed. The report should say which turn failed and why, including what mosquitto_pub itself printed first, and the msg/s row should point to that. A failed write should end the feeding, and an interrupted one should simply continue. Successful turns must report as they do today.

The mosquitto_pub -l turn depends on more parts than a rate can describe: a shell, a FIFO, a separate program and its connection to the broker. Today lines() reduces all of that to a rate, a lost count and a zero for duplicates. A Turn has no field that could say the turn did not work, so a broken baseline and a slow baseline look the same to whoever reads the report.

Three failures go unnoticed. When open() fails, fd is negative, the feeding loop is skipped by its fd >= 0 condition, and the function goes on to wait for arrivals that cannot come. When write() returns zero or less, the break leaves only the inner loop, so the outer loop formats the next 4096 lines and tries again on the same descriptor. Finally, the result of pub.wait(10s) is discarded, although it is the one value that tells whether mosquitto_pub ended, and how.

The likeliest case is a machine without mosquitto_pub. The shell opens the FIFO for reading, the exec fails, and the read end closes. With 100000 lines of 64 bytes, the present code builds 25 chunks, fails to write each one, waits 2 s for a first arrival, and returns a rate of 0 with 100000 lost. With the new code the first failing write stops the feeding. The rate and the lost count are the same, but failure says that writing lines 0 to 4095 failed with the system's text for a broken pipe. It then adds that the program ended with a status, probably 127, followed by the shell's own complaint.

The second example is a write interrupted by a signal handler. A chunk of 4096 lines of 64 characters plus newline is 266240 bytes. Suppose 65536 bytes are already written when the next write() returns -1 with EINTR. The present code drops the rest of the chunk in the middle of line 1008, and the next chunk's first line is glued to that fragment. So 3088 messages count as lost, although mosquitto_pub did nothing wrong. Retrying on EINTR resumes at byte 65536, and all the lines go out. This is rarer than a missing program, but the retry is cheap and belongs in the same loop.

I put the explanation into Turn as a failure string that is empty for a turn that worked. The other publishers return three values in braces, and the default initializer lets them stay as they are. Throwing an exception from lines() would be the obvious alternative, but this baseline is only one of four publishers, and losing ipcd's figures because a comparison tool is missing would be a poor trade. The run should continue and the report should be honest about the gap.

The write loop moves into write_text, which returns an empty string or the reason. That keeps the outer loop readable: it formats a chunk, hands it over, and stops as soon as failure is set. I remember the first index of the chunk so that the message can name the range of lines, which shows whether the pipe broke at once or in the middle of the turn. The range describes the chunk and not the exact line, because some of the chunk may have been written before the error.

For a failed open() I return at once, with a rate of zero and every line counted as lost, which is what the present code computes in the end since nothing can arrive. The difference is time: the arrival wait and the wait for a shell that is still blocked on the FIFO are both skipped. The Process goes out of scope there, and its destructor takes the process group with it, so the blocked shell is not left behind.

The exit has to be checked even when every write succeeded. A mosquitto_pub that loses the broker late may have drained the pipe already, and then only its status tells. I treat a missing status and a nonzero status as failures and join them to an earlier write error, because the broken pipe is the symptom and the exit is usually the cause. The first line of err() goes along, since the tool names the reason there. One line is enough for a note.

In relay() a failed turn is passed to progress(), so that somebody watching the run learns of it immediately, and it is added to report.notes under the publisher's name and the text in of, which carries the size and the round. The rates and sums are collected exactly as before. I do not drop the rate of a failed turn: ipcd and the other publishers are compared round by round through these vectors, and equal lengths are worth keeping.

The median in the table would still read like a measurement, so the msg/s row needs a pointer. I keep the latest failure in sums, and when it is set for lines_turns the mosquitto_pub cell gets a short suffix that refers to the notes. Without a failure the cell is the plain spread() text, as now. The goal of that row rests on the ratio to the plain publisher, so its verdict does not change.

One thing remains to be checked: a write to a FIFO without a reader raises SIGPIPE, and the error return is reached only if the benchmark ignores that signal. It probably does, because it also writes into the FIFOs of other processes. The present check of n <= 0 relies on the same assumption, so I do not alter signal handling here.

A check should pin down three cases. With a PATH that lacks mosquitto_pub, each of its turns should give one note with a nonzero status, and the msg/s cell should carry the suffix. With a broker that refuses the connection, the note should contain the tool's first error line. With everything in place, there should be no failure note and no suffix.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bench.h"
@@ -20,6 +23,7 @@
     double rate = 0;
     std::size_t lost = 0;
     std::size_t duplicated = 0;
+    std::string failure{};  // what went wrong with the publisher; empty: nothing
 };
 
 // Records into rx (ipcd's or the simplest relay's), counted on topic.
@@ -44,8 +48,24 @@
     return {sub.tally->rate(start), sub.tally->lost(), sub.tally->duplicated()};
 }
 
+// All of text into fd; empty once it is written, else why it was not.
+std::string write_text(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? std::strerror(errno) : "nothing was written";
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 // mosquitto_pub -l reading lines from a FIFO: "%010zu " and filler, size
-// bytes each. Counted by arrival only (its payload is text).
+// bytes each. Counted by arrival only (its payload is text). It is a program
+// of its own: when it or its FIFO fails, the turn says why.
 Turn lines(int port, std::size_t size, std::size_t count) {
     const std::string topic = "bench/lines";
     auto arrived = std::make_shared<Arrivals>();
@@ -56,11 +76,16 @@
                  "exec mosquitto_pub -l -t " + topic + " -h 127.0.0.1 -p " + std::to_string(port) +
                      " < " + fifo});
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {0, count, 0, "cannot open its FIFO: " + std::string(std::strerror(errno))};
+    }
     std::this_thread::sleep_for(200ms);  // connected before the clock starts, as the others
     const std::uint64_t start = mono_ns();
     std::string buffer;
     char seq[32];
-    for (std::size_t i = 0; i < count && fd >= 0;) {
+    std::string failure;
+    for (std::size_t i = 0; i < count && failure.empty();) {
+        const std::size_t first = i;
         buffer.clear();
         for (std::size_t j = 0; j < 4096 && i < count; ++j, ++i) {
             std::snprintf(seq, sizeof seq, "%010zu ", i);
@@ -68,12 +93,10 @@
             line.resize(std::max<std::size_t>(size, line.size()), 'x');
             buffer += line + '\n';
         }
-        for (std::size_t done = 0; done < buffer.size();) {
-            const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        const std::string error = write_text(fd, buffer);
+        if (!error.empty()) {
+            failure = "writing lines " + std::to_string(first) + " to " + std::to_string(i - 1) +
+                      " failed: " + error;
         }
     }
     close(fd);
@@ -81,10 +104,20 @@
     while (arrived->count < count && wait_until([&] { return arrived->count != seen; }, 2s)) {
         seen = arrived->count;
     }
-    pub.wait(10s);
+    const std::optional<int> status = pub.wait(10s);
+    if (!status || *status != 0) {
+        failure += failure.empty() ? "" : "; ";
+        failure += status ? "ended with status " + std::to_string(*status)
+                          : "did not end within 10 s";
+        // The first line it (or the shell) printed names the reason.
+        const std::string err = pub.err();
+        if (!err.empty()) {
+            failure += ": " + err.substr(0, err.find('\n'));
+        }
+    }
     const std::size_t got = arrived->count;
     const double s = seconds_between(start, arrived->last_ns);
-    return {s > 0 ? static_cast<double>(got) / s : 0, count - std::min(count, got), 0};
+    return {s > 0 ? static_cast<double>(got) / s : 0, count - std::min(count, got), 0, failure};
 }
 
 enum { ipcd_turns, relay_turns, plain_turns, lines_turns, kinds };
@@ -142,6 +175,12 @@
                 rates[which].push_back(t.rate);
                 sums[which].lost += t.lost;
                 sums[which].duplicated += t.duplicated;
+                if (!t.failure.empty()) {
+                    const std::string failed = g_names[which] + of + " failed: " + t.failure;
+                    progress(failed);
+                    report.notes.push_back(failed);
+                    sums[which].failure = t.failure;
+                }
             }
         }
         // The ratio is taken within each round, as the latency's: the
@@ -158,8 +197,12 @@
         }
         const double plain = median(rates[plain_turns]);
         const double ratio = median(ratios);
+        // A failed turn's rate is no measure of the publisher: said beside it.
+        const std::string lines_rate =
+            spread(rates[lines_turns]) +
+            (sums[lines_turns].failure.empty() ? "" : ", failed turns: see the notes");
         Row rate{label + ", msg/s",          spread(rates[ipcd_turns]), spread(rates[plain_turns]),
-                 spread(rates[lines_turns]), fmt("%.2f", ratio),        ">= 0.95 x plain",
+                 lines_rate,                 fmt("%.2f", ratio),        ">= 0.95 x plain",
                  met(ratio >= 0.95),         spread(rates[relay_turns])};
         report.rows.push_back(rate);
         Row losses{label + ", lost / dup",
